When a state dump cannot be written, the log usually names only the target file, so a failed scripted run does not show whether the folder, the temporary file or the writing was at fault. Report what went wrong, and keep successful dumps quiet.

WriteTo has several steps that can fail before the rename, and today they all end in one message. The error_code from create_directories is never looked at, the result of PrivateFiles::Prepare is dropped, and the stream test covers a failed open and a failed write together. Whichever step fails, the line reads "could not write the state dump to" plus the file. Only the rename failure adds ec.message(). Program.cpp turns a false result into exit code 1, so this log line is what someone has to work from after an unattended run.

I keep a reason string while the steps run and put it in the one existing error line, after a colon, as the rename message already does. The alternative is to log at each step, but a single cause would then give two or three lines, and a folder error that does not prevent the open would be logged although the dump succeeds. The first failed step wins, because a missing folder also makes Prepare and the open fail. If the stream did open, those earlier problems did not stop it, so the reason becomes the write to the temporary file.

Take the target out/state.json where out is a regular file. Today the log says "could not write the state dump to out/state.json" and stops there. With the reason it continues with ": cannot create the folder out: " and the system's text, such as "Not a directory". If the stream opens but the disk fills while a large dump is streaming, the line ends in ": writing to out/state.json.tmp failed" instead.

Prepare takes an optional error string, but its header does not promise text for each failure, so an empty reason falls back to "cannot open" and the temporary path. The return values, the order of the steps and the start of the message stay the same. A test should use a regular file as the parent folder, expect false, and check that the last error line names that folder; the system's wording differs between platforms, so it should not be compared.

@@ -43,22 +43,35 @@
 
 bool StateDump::WriteTo(const std::filesystem::path& file, engine::World& world) const {
     std::error_code ec;
-    if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
+    // Why the dump could not be written: the first step that failed, as later ones only follow from
+    // it. Logged only when the write fails too.
+    std::string reason;
+    if (file.has_parent_path()) {
+        std::filesystem::create_directories(file.parent_path(), ec);
+        if (ec) reason = "cannot create the folder " + file.parent_path().string() + ": " + ec.message();
+    }
     std::filesystem::path temp = file;
     // Appending keeps the full name, `state.json` becoming `state.json.tmp`, and the same
     // directory, so the rename stays within one file system.
     temp += ".tmp";
     // A dump shows the player's saves: it is as private as the store.
-    engine::PrivateFiles::Prepare(temp);
+    std::string prepareError;
+    if (!engine::PrivateFiles::Prepare(temp, &prepareError) && reason.empty()) reason = prepareError;
     {
         // The inner block closes the stream before the rename, so buffered text is written out
         // first and Windows does not refuse to move an open file.
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+        const bool opened = out.is_open();
         out << engine::BoundedJsonReader::DumpSafe(Build(world), 2) << '\n';
         // One test covers both a failed open and a failed write, as either leaves the stream in a
         // failed state.
         if (!out) {
-            engine::Log::Error("could not write the state dump to " + file.string());
+            // Once the file is open, whatever went wrong before did not matter.
+            if (opened)
+                reason = "writing to " + temp.string() + " failed";
+            else if (reason.empty())
+                reason = "cannot open " + temp.string();
+            engine::Log::Error("could not write the state dump to " + file.string() + ": " + reason);
             return false;
         }
     }
